Reducing a measurement to pixel columns does more work than its samples need. For a real record, every sample goes through imaginary-part comparisons and a double-precision squared modulus, although its imaginary part is always 0. For a complex record, whose rows hold all channels side by side, the whole range is walked again for each channel. Zoomed far out on a long multi-channel measurement, this makes drawing slower than it has to be. Make the reduction suit the way each kind of record is stored. The columns and extremes it gives must stay the same, including for NaN and infinite samples.

The reduction treats both kinds of record alike, and each pays for it in a different way. The loop in `scanColumn` reads a real and an imaginary part for every sample, computes `moduleSquared` in double precision and updates running extremes for all three quantities. The loop in `reduce` always goes channel after channel, and its own comment justifies that order only for a real record.

For a real record, most of that per-sample work has a known answer. `ChannelRun::im` returns 0.0f when the run is not complex, so `imMin` and `imMax` are always 0. The modulus is just the size of the real part, yet it is found by converting to double, squaring and adding a zero square. I only need three running values here: the smallest and largest real part, and the smallest absolute value. The largest modulus follows from the two real extremes, because it must belong to one of them.

The shortcut is only acceptable if it gives the same numbers. `moduleOf` is documented as the one expression through which the modulus is drawn and scaled, so an extreme that differed in the last bit would break that promise. It does not differ. A float has a 24-bit significand, so its square needs at most 48 bits and is exact in double, where even the square of the smallest subnormal float fits the exponent range. The square root of an exact square is exact too, so `moduleOf` of a sample with a zero imaginary part equals the absolute value of its real part.

Take a real column holding -3, 0.5 and 2. Today the loop forms the squares 9, 0.25 and 4, whose smallest and largest give moduli of 0.5 and 3. The new scan finds a low of -3, a high of 2 and a smallest absolute value of 0.5, and takes the larger of 3 and 2 as the largest modulus. Both ways give 0.5 and 3, with 0 for both imaginary extremes. The smallest modulus cannot be derived from the low and high in this case, because they lie on either side of zero; that is why it needs its own running value.

For a complex record the cost is in memory traffic. With 8 channels a row of pairs takes 64 bytes, so a pixel column of 1000 rows spans 64,000 bytes. Over 1000 such columns, each channel's pass walks about 64 MB and uses 8 bytes of every 64, and there are eight such passes. If I finish all channels of one pixel column before moving to the next, those 64,000 bytes are likely to stay in cache while the other seven channels read them. When a column is too wide for the cache the gain shrinks, but the order should be no worse than today's.

A real record must keep its present order, since each channel is its own contiguous run. I therefore choose the loop nesting from `m.layout()` and put the body in a small lambda that both nestings share. It asks `m.values(c)` for each pixel column and channel instead of once per channel, which is only a little pointer arithmetic. Each result still goes to index `i * channelCount_ + c`, so the order of the scans cannot show in `extremes_`.

I considered one pass over the rows that updates every channel at once. It would read memory strictly forwards, but it needs running state for each channel and a second version of the complex scan. I also considered vector lanes for the real scan, but joining lanes can change which sign a zero extreme keeps. The plain comparisons in row order keep that sign as it is now.

The edge cases need care. NaN fails the comparisons and is skipped, so NaN followed by -2 gives -2 for both real extremes and 2 for both moduli. A column of NaN only leaves the low above the high, and its first sample then stands in, as it does today. Infinities pass through the absolute value unchanged. Taking the absolute value of both real extremes before comparing them also keeps a modulus of zero positive. Once real runs are handled separately, the remaining loop can read the imaginary part directly after the real one.

A test should compare each real channel's extremes with a plain `moduleOf` search, using columns that are all negative, that straddle zero, that contain infinities and that hold only NaN. Another should reduce a complex record with several channels of clearly different values, at one row per column and at many, so that a mixed-up channel or column index shows. I would also check that a real record and a complex one with the same real parts and zero imaginary parts agree.

@@ -1,9 +1,36 @@
 #include "view/column_reduction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "view/channel_ranges.h"
+
+namespace {
+
+// The extremes of a real record's column, whose imaginary parts are all 0.
+// A float's square is exact in double and so is the root of that square:
+// moduleOf such a sample is exactly |re|, found here without either.
+ColumnExtremes scanReal(const ChannelValues& v, int64_t first, int32_t length) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    float low = inf, high = -inf, nearest = inf; // nearest: the smallest |re|
+    for (int64_t r = first; r < first + length; ++r) {
+        const float re = v[r];
+        const float size = std::fabs(re);
+        low = re < low ? re : low;
+        high = re > high ? re : high;
+        nearest = size < nearest ? size : nearest;
+    }
+    // A column of NaN only has no extremes; its first sample stands in.
+    if (!(low <= high)) {
+        const Sample s{v[first], 0.0f};
+        return {s.re, s.re, s.im, s.im, moduleOf(s), moduleOf(s)};
+    }
+    // The largest modulus belongs to one of the two real extremes.
+    return {low, high, 0.0f, 0.0f, nearest, std::max(std::fabs(low), std::fabs(high))};
+}
+
+} // namespace
 
 int64_t ColumnReduction::columnOf(int64_t d, double p) {
     return int64_t(std::floor(double(d) * p + 0.5));
@@ -30,11 +57,14 @@
 
 // One channel's extremes over `length` rows from `first`.
 ColumnExtremes ColumnReduction::scanColumn(const ChannelValues& v, int64_t first, int32_t length) {
+    if (!v.complex) return scanReal(v, first, length);
+    // Complex from here on: each imaginary part follows its real part.
     constexpr float inf = std::numeric_limits<float>::infinity();
     float reMin = inf, reMax = -inf, imMin = inf, imMax = -inf;
     double m2Min = std::numeric_limits<double>::infinity(), m2Max = -1.0;
     for (int64_t r = first; r < first + length; ++r) {
-        const float re = v[r], im = v.im(r);
+        const float* z = &v[r];
+        const float re = z[0], im = z[1];
         const double m2 = moduleSquared(Sample{re, im});
         reMin = re < reMin ? re : reMin;
         reMax = re > reMax ? re : reMax;
@@ -63,13 +93,21 @@
     if (count <= 0 || !(p > 0.0) || !m.hasSamples() || channelCount_ < 1) return;
     findColumns(count, p);
     extremes_.resize(columns_.size() * size_t(channelCount_));
-    // Channel after channel: a real record's column is read front to back.
-    for (int c = 0; c < channelCount_; ++c) {
-        const ChannelValues v = m.values(c);
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            const PixelColumn& column = columns_[i];
-            extremes_[i * size_t(channelCount_) + size_t(c)] =
-                scanColumn(v, int64_t(s0) + column.first, column.last - column.first + 1);
-        }
+    const auto scan = [&](size_t i, int c) {
+        const PixelColumn& column = columns_[i];
+        extremes_[i * size_t(channelCount_) + size_t(c)] =
+            scanColumn(m.values(c), int64_t(s0) + column.first, column.last - column.first + 1);
+    };
+    if (m.layout() == SampleLayout::RealColumns) {
+        // Channel after channel: a real record's column is read front to back.
+        for (int c = 0; c < channelCount_; ++c)
+            for (size_t i = 0; i < columns_.size(); ++i)
+                scan(i, c);
+    } else {
+        // Rows hold all channels side by side: every channel of a pixel column
+        // is scanned while the column's rows are still in the cache.
+        for (size_t i = 0; i < columns_.size(); ++i)
+            for (int c = 0; c < channelCount_; ++c)
+                scan(i, c);
     }
 }
